CsvRows::encode asks for output space again for every cell, although the end of each cell, and so the size of each line, is known before the line is written. A grid of many short cells therefore pays for a size check per cell, and out can be resized in the middle of a line. The growth rule also exists twice in this class, and the malformed UTF-8 branch needs delicate pointer arithmetic because of it. Please have encode secure its space a line at a time, with malformed cells still handled safely. The CSV bytes and the returned count must stay exactly the same.

encode() is the half of CsvRows that turns the stored cells into CSV lines. It walks every cell in one flat loop, and for each cell it calls a local lambda named room, which checks whether out has enough space and resizes it if not. The request is csvFieldUtf8Room of the cell's size plus 3 plus kCsvSlack. For a short cell, that check and the bookkeeping around it are a noticeable share of the work.

The per-cell request is not needed. ends_ already holds the end of every cell in the batch, so the byte size of a whole line is one subtraction: the end of the line's last cell minus the end of the previous line. addRow() already works this way on the reading side, where it takes room once for the row and then copies the cells through a moving pointer. encode() can follow the same pattern.

The flat loop has a second cost, in the branch for malformed UTF-8. There, putCsvFieldUtf8Padded has returned null, the field is rebuilt through QString, and room() may reallocate out while at still points into it. The code saves an offset from out.data(), then adds offset - used to both the request and the result. It is correct, but it takes a three-line comment to explain, and it is easy to break.

The growth rule is also written twice. CsvRows::room() resizes bytes_ to the larger of twice its size and what is needed, and the lambda in encode() does the same for out. I want one free function, roomAfter, that takes the vector, the used count and the extra bytes. The member then becomes a one-line call, and encode() uses the same function for out. The header does not need to change.

The size of a line needs its own bound. csvFieldUtf8Room(bytes) is bytes * 2 + 2, so the sum over several cells is twice their total bytes plus 2 per cell. lineRoom takes the room of all the bytes together, adds csvFieldUtf8Room(0) + 1 per cell for the quotes and the comma, and adds 2 for the CR LF and kCsvSlack for the padded writes. The result is 3 bytes above the exact maximum for a full line, which costs nothing that matters.

That bound depends on csvFieldUtf8Room being linear with a constant part per field. If someone changed the formula in the CsvLine header, lineRoom could become too small without any warning, and the result would be a write past the end of out. A static_assert that splits 7 bytes into 3 and 4 ties the two together: the room for 3 and 4 is 8 + 10, and the room for 7 and 0 is 16 + 2, so both sides are 18. It is a sample and not a proof, but it catches some changes, such as a smaller room for an empty field alone.

A small example shows the difference. Take one row with the cells ab and c,d, and an empty out. Today the first cell requests 6 + 3 + 16 = 25 bytes, so out is resized to 25. After ab, used is 2 and the second cell requests 8 + 3 + 16 = 27, which needs 29 in total, so out is resized again to 50. With the line taken as a whole, lineRoom(5, 2) is 12 + 6 + 2 + 16 = 36, and out is resized once to 36. Both ways write ab,"c,d" and CR LF, and both return 10.

The padded writer may write up to kCsvSlack bytes beyond a field's room. With one request per line, that overrun lands either in space that belongs to later cells, which have not been written yet, or in the slack at the end of the line. It never touches finished bytes, because cells are written from left to right. The slack on the input side is a separate matter: read() still reserves it after the last cell, and the assert on begin + kCsvSlack stays in the loop.

Malformed cells remain the one case where out may have to grow in the middle of a line. The QString route can change the text's length, for instance if upper-casing the first letter yields more than one character, so I do not want to assume that the field fits the room counted for it. In that branch I set used to the position of at and ask for the field plus lineRoom of the remaining bytes and columns. Everything already written, including the comma, then counts as used, and resize keeps it. The offset arithmetic disappears.

As an example, take a row whose cells are the single byte 0xFF and b, with an empty out. The first cell is not well-formed, so its text becomes the replacement character, which appendCsvField writes as a question mark because Windows-1251 cannot hold it. The line is ?,b plus CR LF, 5 bytes, before and after. Today out goes to 23 and then to 46. With line room it starts at lineRoom(2, 2) = 30, and the malformed branch needs 1 + 25 = 26, so it does not grow again.

Taking whole lines relies on cells_ being a whole number of rows. read() asserts that cells_ equals the row count times columns_, so this already holds, but encode() now depends on it, and I will say so beside that assert. A grid with no columns, or an empty or reversed range, gives zero cells. The outer loop then never runs, so the lookup of the line's last end is never reached and the result is 0, as today.

I also considered one request for the whole batch, which would remove even the check per line. The bound is about twice the input bytes, though, and resize fills the new elements with zeros, so a large batch would allocate and clear far more than it usually writes. Per line, only the current line is counted at its worst case, while used advances by the real length. A very wide line can still make out somewhat larger than the per-cell requests would. That is the price, and I think it is a fair one.

The caller in the export takes the returned count from encode(lines) on alternating batches, so the count is the part of the contract that matters there. It does not change. What can differ is out.size() after the call, as the two examples show. The declaration only promises that out grows when it is too small and is never made smaller, and both promises still hold.

Tests should compare encode() with appendCsvField of each cell joined by commas, for several rows and starting from an empty out. Useful cells are empty ones, ones made only of double quotes, which need the full room, and a malformed one in the first, middle and last column. One case should have a malformed cell followed by long cells, so that the room for the rest of the line is exercised. A second call with the same out should give the same bytes and count, and leave out no smaller.

@@ -2,7 +2,8 @@
  * Stores a batch of grid rows as UTF-8 bytes and turns them into CSV lines. read() fills one
  * shared byte buffer with every cell's bytes, back to back. It keeps, per cell, where that cell's
  * bytes end and whether its first letter is capitalised. encode() later walks those ends to cut
- * the cells apart again and writes each one through putCsvFieldUtf8Padded. read() must come before
+ * the cells apart again, takes room for the output one line at a time, and writes each cell
+ * through putCsvFieldUtf8Padded. read() must come before
  * encode(), because only read() leaves the slack bytes that encode's padded reads rely on.
  */
 #include "output/CsvRows.h"
@@ -15,14 +16,26 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-
-char* CsvRows::room(std::size_t more)
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Room for `more` bytes after the first `used` of `bytes`; where they go.
+char* roomAfter(std::vector<char>& bytes, std::size_t used, std::size_t more)
 {
     // The buffer grows to at least double its size, so a long run of small appends stays cheap.
     // Example: size 100, used 90, more 20 gives max(200, 110) = 200.
-    if (bytes_.size() - used_ < more)
-        bytes_.resize(std::max(2 * bytes_.size(), used_ + more));
-    return bytes_.data() + used_;
+    if (bytes.size() - used < more)
+        bytes.resize(std::max(2 * bytes.size(), used + more));
+    return bytes.data() + used;
+}
+
+} // namespace
+
+char* CsvRows::room(std::size_t more)
+{
+    return roomAfter(bytes_, used_, more);
 }
 
 void CsvRows::add(std::string_view utf8, bool capitalizeFirst)
@@ -68,6 +81,29 @@
         dst[n / 2] = src[n / 2];
         dst[n - 1] = src[n - 1];
     }
+}
+
+// Enough bytes for `columns` cells that hold `bytes` UTF-8 bytes together, a comma before each,
+// the CR LF, and the slack of the padded writes.
+constexpr std::size_t lineRoom(std::size_t bytes, std::size_t columns)
+{
+    // Example: 2 cells of 5 bytes together give 12 + 2 * 3 + 2 + 16 = 36.
+    return csvFieldUtf8Room(bytes) + columns * (csvFieldUtf8Room(0) + 1) + 2 + kCsvSlack;
+}
+// lineRoom() holds only while a field's room is linear in its bytes.
+static_assert(csvFieldUtf8Room(3) + csvFieldUtf8Room(4)
+              == csvFieldUtf8Room(7) + csvFieldUtf8Room(0));
+
+// The field of a cell whose bytes are not well-formed UTF-8: the cell's text is what QString
+// makes of them, as the grid shows it.
+QByteArray malformedField(std::string_view utf8, bool capitalizeFirst)
+{
+    QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    if (capitalizeFirst)
+        text = fz::CapitalizeFirst(text);
+    QByteArray field;
+    appendCsvField(field, text);
+    return field;
 }
 
 } // namespace
@@ -125,6 +161,7 @@
             }
         }
     }
+    // encode() takes the cells a whole row at a time, so no row may be left incomplete.
     assert(cells_ == cells);
     // This only reserves the bytes; used_ stays where the last cell ends.
     room(kCsvSlack); // encode() reads a little beyond the last cell
@@ -133,45 +170,36 @@
 std::size_t CsvRows::encode(std::vector<char>& out) const
 {
     std::size_t used = 0;
-    auto room = [&](std::size_t bytes) {
-        if (out.size() < used + bytes)
-            out.resize(std::max(out.size() * 2, used + bytes));
-        return out.data() + used;
-    };
+    const std::size_t columns = std::size_t(columns_);
     std::size_t begin = 0;
-    std::size_t c = 0; // the cell's column
-    for (std::size_t i = 0; i < cells_; ++i, c = c + 1 == std::size_t(columns_) ? 0 : c + 1) {
-        const std::string_view utf8(bytes_.data() + begin, ends_[i] - begin);
-        begin = ends_[i];
-        // The extra 3 bytes cover the comma and the CR LF.
-        char* at = room(csvFieldUtf8Room(utf8.size()) + 3 + kCsvSlack);
-        if (c > 0)
-            *at++ = ',';
-        // (read() leaves kCsvSlack bytes after the last cell)
-        assert(begin + kCsvSlack <= bytes_.size());
-        char* end = putCsvFieldUtf8Padded(at, utf8, capitalize_[i]);
-        if (!end) {
-            // Bytes that are not well-formed UTF-8: the cell's text is what QString makes of
-            // them, as the grid shows it.
-            QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-            if (capitalize_[i])
-                text = fz::CapitalizeFirst(text);
-            QByteArray field;
-            appendCsvField(field, text);
-            const std::size_t offset = std::size_t(at - out.data());
-            // room() may reallocate out, which would leave `at` pointing into freed memory. So its
-            // offset is kept and applied again after the call. Example: used 100 and at at 101
-            // after the comma: room(...) returns data + 100, plus 1 gives 101.
-            at = room(offset - used + std::size_t(field.size()) + 2) + (offset - used);
-            end = std::copy(field.cbegin(), field.cend(), at);
+    for (std::size_t first = 0; first < cells_; first += columns) {
+        // Room is taken once for the whole line; only a malformed cell takes it again.
+        const std::size_t lineEnd = ends_[first + columns - 1];
+        char* at = roomAfter(out, used, lineRoom(lineEnd - begin, columns));
+        for (std::size_t c = 0; c < columns; ++c) {
+            const std::size_t i = first + c;
+            const std::string_view utf8(bytes_.data() + begin, ends_[i] - begin);
+            begin = ends_[i];
+            if (c > 0)
+                *at++ = ',';
+            // (read() leaves kCsvSlack bytes after the last cell)
+            assert(begin + kCsvSlack <= bytes_.size());
+            char* end = putCsvFieldUtf8Padded(at, utf8, capitalize_[i]);
+            if (!end) {
+                // This field may be longer than the room counted for the cell, so room is taken
+                // for it and the rest of the line. The line so far counts as used, so it is kept
+                // when out is reallocated.
+                const QByteArray field = malformedField(utf8, capitalize_[i]);
+                used = std::size_t(at - out.data());
+                at = roomAfter(out, used, std::size_t(field.size())
+                                              + lineRoom(lineEnd - begin, columns - c - 1));
+                end = std::copy(field.cbegin(), field.cend(), at);
+            }
+            at = end;
         }
-        // The last column of each row ends the line with CR LF. The loop header then wraps c back
-        // to 0 for the next row.
-        if (c + 1 == std::size_t(columns_)) {
-            *end++ = '\r';
-            *end++ = '\n';
-        }
-        used = std::size_t(end - out.data());
+        *at++ = '\r';
+        *at++ = '\n';
+        used = std::size_t(at - out.data());
     }
     return used;
 }
